When the top of the screen changes a little and the rows at its foot become empty, the painter either clears that foot piecemeal or erases from the first changed cell and repaints everything below it. On terminals with erase-to-screen-end, it should also consider clearing just the blank foot in one go, and use that when it takes fewer bytes. The final picture must stay the same.

paintTerminal builds a small list of candidate ways, runs a Painter for each, and keeps the one with the fewest bytes. Today a way is either plain painting or an erase to the end of the screen, and that erase always starts at firstRow and firstColumn, the first cell that changes. The erase therefore pays off only when most of what follows has to be rewritten anyway. If one cell at the top changes and a block at the bottom goes blank, the erase destroys all the unchanged cells in between, while plain painting probably has to clear the bottom rows one at a time.

Take 25 rows of 80 columns, where the cell at index 0 changes, rows 2 to 19 are unchanged text, and rows 20 to 25 are full of glyphs that must become default blanks. 481 cells change, so mostlyChanged is false and two ways are tried: plain painting, and an erase from row 1, column 1. With the new candidate there is a third, an erase starting at index 1520, which is row 20, column 1. That is one three-byte CSI J where six separate line erases would take 18 bytes before any cursor motion, and rows 2 to 19 stay untouched.

The start of that erase comes from walking back from the last wanted cell while the cells are blank in one background, then walking forward past blanks that are already shown. If the last cell is not blank, or its background may not be erased on this terminal, the result is the number of cells and no candidate is added. If the result equals first, the candidate is skipped too, because every wanted cell from there on is then a blank of that one background and the existing erase already covers it. The helper reads the last cell directly, which is safe because it runs only after changed has been found to be nonzero.

I let each Way carry the index at which its erase starts, and I keep the order of erasing first and painting afterwards. Erasing last might save a cursor motion, but paintRows would then have to know where to stop. With the erase first, the tail cells already look right when paintRows reaches them, so they need no bytes of their own. The new candidate goes last and has a tie value of 0, so it replaces an earlier way only when it is strictly shorter; the preference for plain painting on a tie still holds. The cost is one more attempt in the presents where it applies, and that attempt stops once its bytes reach the best size found so far.

A test should replay the bytes for the example above and check the resulting picture, and also check that a single CSI J is used and that no text from rows 2 to 19 is sent again. Further cases should cover a tail that starts in the middle of a row, a coloured tail on a terminal without backgroundErase, and a terminal without eraseDisplay; the last two must give the same bytes as today.

@@ -481,6 +481,26 @@
     std::vector<TerminalCell> lastRow_;
 };
 
+// Where the wanted cells end in blanks of one background that may be erased, the first of those
+// blanks that is not shown yet; the number of cells where there is none.
+std::size_t firstOfBlankEnd(const TerminalImage& shown, const TerminalImage& wanted,
+                            const TerminalCapabilities& terminal) {
+    const std::size_t count = wanted.cells.size();
+    const std::int8_t background = wanted.cells.back().background;
+    if (!mayErase(background, terminal)) {
+        return count;
+    }
+    std::size_t start = count;
+    while (start > 0 && wanted.cells[start - 1].blank() &&
+           wanted.cells[start - 1].background == background) {
+        --start;
+    }
+    while (start < count && looksSame(shown.cells[start], wanted.cells[start])) {
+        ++start;
+    }
+    return start;
+}
+
 // The background most of the wanted blanks from a cell on have, among those that may be erased.
 std::int8_t commonBlankBackground(const TerminalImage& wanted, std::size_t first,
                                   const TerminalCapabilities& terminal) {
@@ -525,28 +545,34 @@
         return;
     }
     const int firstRow = static_cast<int>(first) / wanted.columns + 1;
-    const int firstColumn = static_cast<int>(first) % wanted.columns + 1;
     // Painted as it is, or after an erase from the first cell that changes to the end of the
     // screen, in the most common background of the blanks there or in the default one. The way
     // likely to be shortest goes first, so that the others give up early. Painting as it is wins
     // a tie: a terminal that shows a change as it comes shows no erased screen then.
+    // Where the picture ends in blanks, an erase of those alone is tried as well: it keeps the
+    // unchanged cells above them.
     struct Way {
         bool erase;
         std::int8_t background;
+        std::size_t from;  // the cell an erase starts at
     };
-    std::array<Way, 3> ways{};
+    std::array<Way, 4> ways{};
     std::size_t wayCount = 0;
     const std::int8_t common = commonBlankBackground(wanted, first, terminal);
     const bool mostlyChanged = changed * 2 > wanted.cells.size() - first;
     if (terminal.eraseDisplay && mostlyChanged) {
-        ways[wayCount++] = {true, common};
-    }
-    ways[wayCount++] = {false, defaultColor};
+        ways[wayCount++] = {true, common, first};
+    }
+    ways[wayCount++] = {false, defaultColor, first};
     if (terminal.eraseDisplay && !mostlyChanged) {
-        ways[wayCount++] = {true, common};
+        ways[wayCount++] = {true, common, first};
     }
     if (terminal.eraseDisplay && common != defaultColor) {
-        ways[wayCount++] = {true, defaultColor};
+        ways[wayCount++] = {true, defaultColor, first};
+    }
+    const std::size_t blankEnd = firstOfBlankEnd(shown.image, wanted, terminal);
+    if (terminal.eraseDisplay && blankEnd > first && blankEnd < wanted.cells.size()) {
+        ways[wayCount++] = {true, wanted.cells.back().background, blankEnd};
     }
     std::string bestOut;
     ShownTerminal bestShown;
@@ -554,7 +580,9 @@
     for (std::size_t index = 0; index < wayCount; ++index) {
         Painter painter(shown, wanted, terminal, depth, glyphs);
         if (ways[index].erase) {
-            painter.eraseBelow(firstRow, firstColumn, ways[index].background);
+            const int from = static_cast<int>(ways[index].from);
+            painter.eraseBelow(from / wanted.columns + 1, from % wanted.columns + 1,
+                               ways[index].background);
         }
         const std::size_t tie = ways[index].erase ? 0 : 1;
         if (painter.paintRows(firstRow, found ? bestOut.size() + tie : std::string::npos)) {
